Inserting an element into a full one-dimensional array raises OutOfMemoryException as soon as the block with all its spare room cannot be had, even when memory would easily hold the one new element. Inserting a structure can also fail for want of a temporary copy, although the source usually lies outside the array. Both give up while the insert is still possible. An insert into a full array should settle for less spare room and raise only when the smallest sufficient block is unavailable. Later growth should start from what was obtained. The temporary copy should be made only when the source lies in the array's own buffer.

When a buffer is full, OpenGap computes grownLength as bufferLength plus growIncrement times width and asks AllocateArrayBlock for exactly that many bytes. If the call fails, OpenGap returns nullptr, and OutOfMemoryException has already been raised. The only size tried is the generous one. The assertion just above compares it with minimumBufferSize, the size that is really needed, but that smaller size is used only when the increment is wrong.

The gap between the two sizes can be large, because the increment doubles up to kLargestGrowIncrement, which is 131072 elements. Take a structure array with 1000-byte elements, a buffer of 131,056,000 bytes and an increment of 131072. The next insert asks for 262,128,000 bytes, although 131,057,000 would hold the new element. If the larger block is not available, the script gets an exception for about 131 million bytes of room that nobody has asked for yet. On a 32-bit address space, a single free range of that size can easily be missing.

I want the growth to step down instead of giving up. The wanted size is tried first, so the usual case keeps its block size. After a failure, the spare elements beyond the minimum are halved and the allocation is tried again, until no spare is left. In the example the second attempt is 196,592,000 bytes, because 131071 spare elements become 65535. Going straight from the full size to the minimum would be simpler, but then the very next insert would have to allocate and copy again, even when there was room for a moderate reserve.

The attempts above the minimum cannot go through AllocateArrayBlock. It raises OutOfMemoryException on failure, and a raise in this runtime redirects a return address, so a later success could not take it back. Those attempts therefore use std::malloc directly, which matches the std::free that already releases these buffers. Only the final request, for exactly the minimum, goes through AllocateArrayBlock. A real shortage thus still ends in one exception, a nullptr and an untouched array, and InsertArrayElement already returns when it gets a null gap.

AllocateArrayBlock also refuses lengths beyond 2^31 - 1, because bufferLength is an int32_t. The malloc attempts need the same limit, so a larger length counts as a failed attempt and is halved like any other. A growth whose wanted length crosses that limit can then still succeed with less spare room. The helper divides by width, and a width of zero would be a problem there. However, with zero-byte elements the needed size is zero, so a buffer should never count as too short and the growth path is not entered.

The increment needs care as well. Today it doubles after every growth below the largest value. Doubling after a reduced growth would make the next request larger still, just after memory proved short. Leaving it unchanged would repeat the same failing requests each time. I set it to the number of elements that the block actually gained, which is the remaining spare plus the one being inserted. Later growths that get their full size double it again, so the array recovers its pace once memory returns. The comment on kLargestGrowIncrement has to say this, since 13 growths reach the maximum only if none of them is cut back.

A small case shows the arithmetic. Ten int32_t elements in 40 bytes with an increment of 16 ask for 104 bytes. If that fails today, the insert raises. With the stepwise approach the next requests are 72, 56 and 48 bytes, and finally 44 through AllocateArrayBlock. If 72 bytes are granted, the array has seven spare places and an increment of 8. If only 44 are granted, the increment becomes 1.

InsertStructureArrayElement has the same weakness in a smaller form. It allocates a copy of the source before opening the gap, because the source may be an element of the same array and would move or be freed. For any other source the copy is useless, yet its failure raises even when the buffer has spare room and the insert needs no memory at all. I make the copy only when the source bytes overlap the buffer, and otherwise copy straight from the source into the gap.

The overlap test should cover the whole bufferLength, not just the elements in use, because growth frees the entire block. It also has to catch a source that overlaps only partly. Comparing the addresses as uintptr_t avoids relational comparison of unrelated pointers. An empty array with a null buffer and a length of zero overlaps nothing. std::free accepts a null pointer, so the release at the end can stay unconditional.

Tests should make large allocations fail while small ones succeed, then check the contents, bufferLength and growIncrement after the insert. They should also check that refusing even the minimum raises once and leaves the array unchanged, and that a full success still doubles the increment. For structures, I would insert an element of the array into itself, both with spare room and with a full buffer, and insert an outside structure into spare room while every allocation fails. Any existing test that provokes the exception through an oversized increment alone would have to be checked, since such an insert can now succeed.

@@ -1,6 +1,7 @@
 // Growth and shrinking of one-dimensional buffers around one element.
 #include "runtime/ArrayInsertRemove.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,30 @@
 // element width to OpenGap or CloseGap, which are templates so that both record types share them.
 // Those two move bytes only; reference counts are left to their callers.
 constexpr int32_t kInitialGrowIncrement = 16;
-// Doubling from 16 reaches this after 13 growths and stops there.
+// Doubling from 16 reaches this after 13 growths and stops there, unless a growth that was cut
+// back for lack of memory lowers the increment in between.
 constexpr int32_t kLargestGrowIncrement = 131072;
+
+// Allocates the block that replaces a full buffer. *length is the wanted size on entry and the
+// size obtained on return: as long as no block can be had, the spare elements beyond
+// minimumLength are halved. A raise cannot be taken back, so the larger sizes are tried with
+// malloc, and OutOfMemoryException comes only from the last try, for exactly minimumLength.
+bool AllocateGrownBlock(void** block, int64_t* length, int64_t minimumLength, int32_t width) {
+  while (*length > minimumLength) {
+    *block = *length <= INT32_MAX ? std::malloc(static_cast<size_t>(*length)) : nullptr;
+    if (*block != nullptr) return true;
+    const int64_t spare = (*length - minimumLength) / width;
+    *length = minimumLength + spare / 2 * width;
+  }
+  return AllocateArrayBlock(block, minimumLength);
+}
+
+// Whether any of the size bytes at source lie in the array's buffer, its spare room included.
+bool OverlapsBuffer(const StructureArrayRecord* array, const void* source, int32_t size) {
+  const auto bufferStart = reinterpret_cast<uintptr_t>(array->buffer);
+  const auto sourceStart = reinterpret_cast<uintptr_t>(source);
+  return sourceStart < bufferStart + array->bufferLength && bufferStart < sourceStart + size;
+}
 
 // The gap still holds old bytes, perhaps a second copy of a moved pointer, so the caller must
 // overwrite it without unlocking what it finds.
@@ -31,8 +54,9 @@
     int64_t grownLength =
         array->bufferLength + static_cast<int64_t>(array->growIncrement) * width;
     if (!ENGINE_ASSERT(grownLength >= minimumBufferSize)) grownLength = minimumBufferSize;
+    const int64_t wantedLength = grownLength;
     void* block;
-    if (!AllocateArrayBlock(&block, grownLength)) return nullptr;
+    if (!AllocateGrownBlock(&block, &grownLength, minimumBufferSize, width)) return nullptr;
     auto* grown = static_cast<uint8_t*>(block);
     // An empty array may have a null buffer, which memcpy must not be given even for zero bytes.
     if (before != 0) std::memcpy(grown, buffer, before);
@@ -41,7 +65,14 @@
     buffer = grown;
     array->buffer = grown;
     array->bufferLength = static_cast<int32_t>(grownLength);
-    if (array->growIncrement < kLargestGrowIncrement) array->growIncrement *= 2;
+    if (grownLength < wantedLength) {
+      // Memory is short: the next growth starts from the elements gained now, which are the spare
+      // ones and the one being inserted.
+      array->growIncrement =
+          static_cast<int32_t>((grownLength - minimumBufferSize) / width) + 1;
+    } else if (array->growIncrement < kLargestGrowIncrement) {
+      array->growIncrement *= 2;
+    }
   } else if (after != 0) {
     std::memmove(buffer + before + width, buffer + before, after);
   }
@@ -97,14 +128,18 @@
 void InsertStructureArrayElement(StructureArrayRecord* array, int32_t index,
                                  const void* source) noexcept {
   if (!CanChangeElementAt(array, index, ElementChange::kInsert)) return;
-  // The source may be an element of this very array, which the gap moves.
   const int32_t width = array->elementSize;
-  void* copy;
-  if (!AllocateArrayBlock(&copy, width)) return;
-  if (width != 0) std::memcpy(copy, source, width);
+  void* copy = nullptr;
+  // The source may be an element of this very array, which the gap moves or growth frees. Any
+  // other source stays where it is and needs no temporary block.
+  if (OverlapsBuffer(array, source, width)) {
+    if (!AllocateArrayBlock(&copy, width)) return;
+    std::memcpy(copy, source, width);
+    source = copy;
+  }
   uint8_t* gap = OpenGap(array, index, width);
-  // A null gap after failed growth skips the copy, but the temporary block is still freed below.
-  if (gap != nullptr && width != 0) std::memcpy(gap, copy, width);
+  // A null gap after failed growth skips the copy, but a temporary block is still freed below.
+  if (gap != nullptr && width != 0) std::memcpy(gap, source, width);
   std::free(copy);
 }
 
